The rule for which caves are open is spread over several parts of `ReadProgress`: one opens the next cave, another looks back at the cave before. As a result, `CaveStates` can say Open for numbers behind the collection's last cave. This happens when the last of fewer than 99 caves has a valid record, or when an open flag is set for such a number, yet not when the last cave is an open bonus cave. Please rework this so that the rule is stated once and numbers without a cave stay Closed. States and scores of existing caves, and `Total`, `Done` and `Rest`, must not change.

`ReadProgress` decides whether a cave is open in three separate steps. A first loop runs over the whole `states` array and copies the flags of `OpenCaves`. The second loop then walks the caves, and a cave with a valid record writes `Open` into the slot after its own. Further down in the same loop, a cave looks back at its predecessor and opens itself if that one is a bonus cave that is not closed. Each step is right for the middle of a collection, but the rule as a whole is written down nowhere.

The steps also disagree about where a collection ends. The write to `states[i + 1]` is guarded by `i + 1 < states.size()`, which is the size of the array and not the number of caves. The loop over the flags has the same limit. The look back at a bonus cave, on the other hand, happens only for `i` up to `count`. So two of the three steps can mark a number that belongs to no cave, and the third cannot.

Take a collection of three caves in which only cave 1 is open from the start, and suppose that there is a valid record for cave 3 and no other. Today `CaveStates[1]` is `Open`, `CaveStates[2]` is `Closed`, `CaveStates[3]` is `Solved` or `SolvedByOther`, and `CaveStates[4]` is `Open` although there is no cave 4. If cave 3 is instead an open bonus cave without a record, `CaveStates[4]` stays `Closed`. The `Progress` struct says that its lists are indexed by the cave's number, so an answer about cave 4 is misleading in the first case.

The smallest remedy would be to replace both array limits with `count`. That would correct the stray slots, but the rule would remain split between a write forward and a look back, and a reader would still have to combine them to learn when a cave opens. I prefer to state the rule as a function of one cave and its state. `OpensNext` answers false for `Closed`, true for `Solved` and `SolvedByOther`, and for `Open` it answers whether the cave is a bonus cave.

This gives the same answer as the two present steps together. A valid record always yields `Solved` or `SolvedByOther`, and today it opens the next cave whether or not the cave is a bonus. A bonus cave opens its successor today whenever its state is not `Closed`. If it has a record, the first case covers it already, so the only remaining case is a bonus cave that is `Open`. An ordinary cave that is merely open passes nothing on, neither now nor afterwards.

With that function the walk needs only one boolean between caves, `opened`, which starts as false because nothing stands before cave 1. A cave is reached if `opened` is true or its own flag in `OpenCaves` is set. The result of its record takes precedence, and without one the cave is `Open` if reached and `Closed` otherwise. Nothing is written ahead of the current cave any more, so the array's bound check has no purpose left. Since the loop ends at `count`, the slots behind it keep the `Closed` with which `CaveStates` is initialised.

To see that a chain of bonus caves still works, take four caves where 2 and 3 are bonus caves, only cave 1 is open from the start, and only cave 1 has a record, made by this player. Today cave 1 becomes `Solved` and writes `Open` for cave 2, then caves 3 and 4 open themselves by looking back. In the new walk `opened` is true after cave 1, after cave 2 and after cave 3, so caves 2, 3 and 4 are again `Open`. `Done` is 3 in both versions, because cave 1 is solved and two open bonus caves count, and `Rest` is 1.

The records are still asked for once per cave and in the same order, since `ResultOf` is called at the same point of the walk. It keeps returning an optional, because "no valid record" is exactly what lets the state of the cave fall back to `Open` or `Closed`. `value_or` expresses that fallback directly. I give `score` in `CaveResult` a default of 0, so that the fallback only has to name a state and `Scores` still holds 0 for a cave without a valid record.

`CelkSkore` contains the other rule that depends on a state and on whether the cave is a bonus. It is easy to confuse with the opening rule: `SolvedByOther` opens the next cave but does not count as done. I therefore place the condition in `CountsAsDone`, right beside `OpensNext`, where the difference is plain to see. `IsBonus` then takes the cave itself, so the conversion from a number to an index is no longer hidden inside it. The sums come out the same, because the loop in `CelkSkore` already ends at `count` and never includes the stray slots. That matters because the selection code calls `CelkSkore` on its own as well.

The visible difference is therefore limited to `CaveStates` at numbers greater than the number of caves. The session code takes `Total` from one of its calls, and that value is not affected. Code that displays caves probably stops at the last one, but it still has to be checked that nobody reads the slot after the last cave to decide whether there is somewhere to go next. Such code would already get the wrong idea from today's `Open`.

A test should pin down the end of the collection first: a short collection with a record for its last cave, one with an open flag beyond its last cave, and one that ends in an open bonus cave, each with `Closed` at the number after the last. A collection of 99 caves with a record for cave 99 should still be read without touching anything past the array. Beside these, the bonus chain above and a bonus cave with somebody else's record are worth keeping, the latter because it opens the next cave while adding nothing to `Done`.

@@ -1,9 +1,10 @@
 /*
  * Works out a player's progress from record files reached through a RecordSource. ReadProgress
- * opens the caves that the collection opens from the start, then walks the caves in order: a
- * record of the same cave marks it solved, by this player or another, and opens the next cave, and
- * an open bonus cave also opens the one after it. CelkSkore then sums the scores and counts the
- * caves done. RecordsInFolder builds a RecordSource that reads files through FolderNames.
+ * walks the caves in order: a record of the same cave marks it solved, by this player or another;
+ * without one it is open if the collection opens it from the start or the cave before it does
+ * (OpensNext), else closed. Numbers behind the last cave stay closed. CelkSkore then sums the
+ * scores and counts the caves done (CountsAsDone). RecordsInFolder builds a RecordSource that reads
+ * files through FolderNames.
  */
 #include "data/Progress.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
+// How a cave stands, and the score of its record if it has a valid one.
 struct CaveResult {
   CaveState state;
-  int score;
+  int score = 0;
 };
 
 // What a record file says about a cave; nothing if it is missing or of another cave.
@@ -42,9 +44,27 @@
                     head.Score};
 }
 
-// Takes the cave's number from 1, hence number - 1 into Caves.
-bool IsBonus(const PlayedCollection& collection, std::size_t number) {
-  return JeBonus(collection.Caves[number - 1].Record.Name);
+bool IsBonus(const PlayedCave& cave) { return JeBonus(cave.Record.Name); }
+
+// Whether a cave in this state opens the one after it: with a record always, whoever made it, and
+// without one only if it is an open bonus cave.
+bool OpensNext(const PlayedCave& cave, CaveState state) {
+  switch (state) {
+    case CaveState::Closed:
+      return false;
+    case CaveState::Open:
+      return IsBonus(cave);
+    case CaveState::Solved:
+    case CaveState::SolvedByOther:
+      return true;
+  }
+  return false;
+}
+
+// Whether a cave in this state counts as done. SolvedByOther never does, though it opens the next
+// cave; a bonus cave does as soon as it is open.
+bool CountsAsDone(const PlayedCave& cave, CaveState state) {
+  return state == CaveState::Solved || (state == CaveState::Open && IsBonus(cave));
 }
 
 }  // namespace
@@ -71,24 +91,20 @@
 Progress ReadProgress(const PlayedCollection& collection, std::string_view player,
                       const RecordSource& records) {
   Progress progress;
-  auto& states = progress.CaveStates;
   const std::size_t count = collection.Caves.size();
-  // Index 0 stays Closed; caves are numbered from 1.
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    if (collection.OpenCaves[i]) states[i] = CaveState::Open;
-  }
+  // Whether the cave before opens this one; nothing stands before cave 1.
+  bool opened = false;
+  // Caves are numbered from 1; index 0 and the numbers behind the last cave stay Closed.
   for (std::size_t i = 1; i <= count; ++i) {
-    if (const auto result = ResultOf(collection, collection.Caves[i - 1], player, records)) {
-      states[i] = result->state;
-      progress.Scores[i] = result->score;
-      // The bound check keeps the last cave from opening a slot past the array; the next cave
-      // opens whoever made the record.
-      if (i + 1 < states.size()) states[i + 1] = CaveState::Open;
-    }
-    // states[i - 1] is final by now, so runs of open bonus caves pass the opening along: with cave
-    // 3 an open bonus, a closed cave 4 becomes Open.
-    const bool afterOpenBonus = i > 1 && IsBonus(collection, i - 1) && states[i - 1] != CaveState::Closed;
-    if (afterOpenBonus && states[i] == CaveState::Closed) states[i] = CaveState::Open;
+    const PlayedCave& cave = collection.Caves[i - 1];
+    const bool reached = opened || collection.OpenCaves[i];
+    // A valid record counts even for a cave that nothing has opened.
+    const CaveResult result =
+        ResultOf(collection, cave, player, records)
+            .value_or(CaveResult{reached ? CaveState::Open : CaveState::Closed});
+    progress.CaveStates[i] = result.state;
+    progress.Scores[i] = result.score;
+    opened = OpensNext(cave, result.state);
   }
   CelkSkore(collection, progress);
   return progress;
@@ -99,12 +115,10 @@
   progress.Total = 0;
   progress.Done = 0;
   for (std::size_t i = 1; i <= count; ++i) {
-    const CaveState state = progress.CaveStates[i];
     progress.Total += progress.Scores[i];
-    // SolvedByOther never counts; a bonus cave counts as soon as it is open. Example: 20 caves
-    // with 17 done leaves Rest 3.
-    if (state == CaveState::Solved || (state == CaveState::Open && IsBonus(collection, i))) ++progress.Done;
+    if (CountsAsDone(collection.Caves[i - 1], progress.CaveStates[i])) ++progress.Done;
   }
+  // Example: 20 caves with 17 done leaves Rest 3.
   progress.Rest = static_cast<int>(count) - progress.Done;
 }
 
